In the machining direction group, typing an angle leaves the parallel-to-X and parallel-to-Y buttons and the summary as they were until the group is loaded again. After a change from 0 to 30, the X button is still selected and the summary still reads X. The choice groups of this family, such as machining order and start point, have the same problem: pressing a choice button leaves the old summary in place.

The matching buttons and the summary should follow the change at once, so that a group does not contradict its own fields. What gets stored, and what a load shows, must stay the same.

The direction group shows one value in three widgets: an angle field, a button for parallel to X and a button for parallel to Y. Load brings all three into agreement and writes the summary from them. Changed, which runs when the user edits something, covers one direction. A button press writes 0 or 90 into the angle field, while any other field, the angle field included, reaches the early return. The comment above Changed says as much: the buttons that match a typed angle are selected by Load.

The consequence is easy to follow with values. Suppose the group is loaded with an angle of 0, so X is selected, Y is clear and the summary is "X". The user types 30. Under the present lines Changed returns without touching anything, so the field holds 30 while X is still selected and the summary still reads "X". The group contradicts itself until Load runs again. Pressing the Y button instead puts 90 into the field, but the summary also stays at "X".

The choice groups have a related gap. The order details group writes its summary at the end of its Load, from the text of the button being shown, and CHOICE_GROUP_HANDLER has no reaction to a change at all. If the group is loaded by zone and the user presses the by-level button, the summary keeps the by-zone text. The start-point, perpendicular-or-parallel and spiral-or-radial groups are built on the same handler, so a press leaves their summaries behind in the same way.

How long the stale state lasts depends on the window around the group. The parameter window has a request that stores a group and reloads every group, so in some flows a reload probably follows soon after. I don't want to rely on that, because the group has everything it needs to be right at the moment of the change, and a summary that is asked for in between should not name the previous value.

The obvious shortcut is to run Load again from Changed. That is wrong here, because Load takes its values from the record, and the record does not yet hold what the user has just entered. The new value would be overwritten by the old one. Storing first would avoid that, but it would turn a display concern into a write to the record at a time the framework did not ask for one. So the display has to be rebuilt from the fields themselves.

For the direction group I therefore pull the two display rules out of Load into helpers. SelectParallel selects the button that matches an angle and clears the other. SummaryOf gives "X" for 0, "Y" for 90 and the field's text for anything else. Load and Changed then share the same rules, so the two cannot drift apart. The comparisons stay exact, so 89.999 still selects neither button and counts as a free angle.

In Load the results have to be identical to today. The present code reads the button states back to choose the summary, so a missing X or Y button means that the angle's text is used. SummaryOf keeps that by testing that the button is bound before it answers "X" or "Y". The order matters as well: the angle field must already hold the value when SummaryOf runs, because a free angle is summed up by the text in the field. Load sets the field first, as it does now.

The two callers differ in the status mask. Load settles the whole low byte of each button's status, since a state left by the previous record should not linger. Typing an angle is a smaller event and has no business clearing, for example, a disabled state that something else has put on a button. SelectParallel therefore takes the mask as an argument, and Changed passes ZSTATUS_SELECTED alone.

When a button is pressed, I leave the button states to the widgets, as the present code does, and only write the angle and the summary. I don't know at which point of the press the notice arrives. If the selection were toggled after the notice, setting the bit myself could end up undone. The field that was pressed identifies the choice on its own, so the summary can come from 0 or 90 directly.

With these rules the first example comes out right. After 30 is typed, X and Y are both clear and the summary is the angle field's text. If the user then types 90, Y becomes selected and the summary is "Y", the same summary that a press of the Y button gives. In a multiple edit, a field that shows the no-value marker probably reports the unset real, which matches neither 0 nor 90, so neither button is selected and the summary is the marker text.

For the choice groups I replace the ChoiceGroupHandler alias with a small class of the same name derived from CHOICE_GROUP_HANDLER. It inherits the constructors, so the handlers that derive from it and the spiral-or-radial factory keep their present form. Its Changed looks up which code the pressed button stands for and sets the summary for that code. A field that is not a choice button gives code 0, and the summary is then left alone.

I do not use SelectedCode for that lookup, although it looks like the natural call. It answers the highest selected slot. If the button being left is still selected when the notice arrives, going from by level, code 2, to by zone, code 1, would report 2 and keep the wrong summary. Comparing the pressed field with choices.Button for each code does not depend on that timing, and the direction group already identifies its buttons in this way.

The order list takes its wording from the buttons and not from slot labels, so the label is not the right summary for it. That is why SummaryOf is virtual: by default it returns the slot's label, and the order details handler overrides it with the rules that now sit at the end of its Load, including the no-value marker for code 0 and "?" for a missing button. Its Load then calls the same function, so a press and a load word the choice alike. The start-point comment also has to say that a press moves the summary, since it speaks only of the record's corner today.

Tests should load an angle of 0, change the field to 30 and to 90, and check both buttons and the summary after each change without another load. They should press by level in a group loaded by zone and expect that button's text, and press a start-point corner and expect its label. A disabled bit on a direction button should survive a typed angle. One thing still has to be checked in the toolkit: SetStatus called from Changed must not itself send a change notice, because clearing X would then write 0 back over the typed angle. That is unlikely, since Load already sets the same states with the same call.

@@ -23,7 +23,32 @@
 
 // Handlers of this family answer no first field.
 using DirectionFamilyHandler = PG_NO_FIRST_FIELD_HANDLER;
-using ChoiceGroupHandler = CHOICE_GROUP_HANDLER;
+
+// A group of this family that is one choice list. Pressing a choice button puts the summary on
+// that choice at once, so that it does not name the previous one until the next Load.
+class ChoiceGroupHandler : public CHOICE_GROUP_HANDLER {
+public:
+    using CHOICE_GROUP_HANDLER::CHOICE_GROUP_HANDLER;
+
+protected:
+    // The summary of a code: its slot's label, unless the group words its choices otherwise.
+    virtual std::string SummaryOf(int code) const { return choices.Label(code); }
+
+    // Goes by the pressed button and not by SelectedCode, which answers the highest selected slot
+    // and would name the button being left if that one is still selected here.
+    void Changed(PG& group, UI_WINDOW_OBJECT* field) override {
+        if (const int code = CodeOf(field)) group.SetSummaryText(SummaryOf(code));
+    }
+
+private:
+    // The code whose button the field is; 0 for any other field.
+    int CodeOf(const UI_WINDOW_OBJECT* field) const {
+        if (!field) return 0;
+        for (int code = 1; code < choices.Count(); ++code)
+            if (choices.Button(code) == field) return code;
+        return 0;
+    }
+};
 
 // --- G_MACHINING_DIRECTION ------------------------------------------------------------------------
 
@@ -69,16 +94,10 @@
         // The condition is the whole of "unset or MD_X". An unset angle therefore passes through
         // as it is whatever mdir says, and does not turn into 90.
         double a = IsUnsetReal(record.mangle.Value()) || record.mdir == MD_X ? record.mangle.Value() : 90.0;
-        // The comparisons are exact, as in Store: 0 and 90 have exact double values, while 89.999
-        // selects neither button and counts as a free angle.
-        SetStatus(fields.At(kParallelX), a == 0.0 ? ZSTATUS_SELECTED : 0, kAllStatusBits);
-        SetStatus(fields.At(kParallelY), a == 90.0 ? ZSTATUS_SELECTED : 0, kAllStatusBits);
+        SelectParallel(a, kAllStatusBits);
         if (angle) angle->Information(I_SET_VALUE, &a);
-        // Reads back the button states and the field text set just above, so it has to stay after
-        // them.
-        if (ButtonSelected(fields.At(kParallelX))) group.SetSummaryText("X");
-        else if (ButtonSelected(fields.At(kParallelY))) group.SetSummaryText("Y");
-        else group.SetSummaryText(angle ? angle->text : "");
+        // Reads back the field text set just above, so it has to stay after it.
+        group.SetSummaryText(SummaryOf(a));
         return nullptr;
     }
 
@@ -104,14 +123,39 @@
         }
     }
 
-    // A button press is passed on as an angle, which Store picks up. Typing an angle returns early
-    // here; the buttons that match it are selected by Load.
-    void Changed(PG&, UI_WINDOW_OBJECT* field) override {
+    // Keeps the widgets and the summary on one angle between loads. A button press is passed on as
+    // an angle, which Store picks up; a typed angle selects the button that matches it, or neither.
+    void Changed(PG& group, UI_WINDOW_OBJECT* field) override {
+        UI_WINDOW_OBJECT* angle = fields.At(kAngle);
+        if (!angle || !field) return;
         double value = 0;
-        if (field == fields.At(kParallelX)) value = 0.0;
-        else if (field == fields.At(kParallelY)) value = 90.0;
-        else return;
-        if (UI_WINDOW_OBJECT* angle = fields.At(kAngle)) angle->Information(I_SET_VALUE, &value);
+        if (field == angle) {
+            angle->Information(I_GET_VALUE, &value);
+            // The selected bit alone, so that typing leaves the buttons' other status bits.
+            SelectParallel(value, ZSTATUS_SELECTED);
+        } else if (field == fields.At(kParallelX) || field == fields.At(kParallelY)) {
+            value = field == fields.At(kParallelY) ? 90.0 : 0.0;
+            angle->Information(I_SET_VALUE, &value);
+        } else {
+            return;
+        }
+        group.SetSummaryText(SummaryOf(value));
+    }
+
+private:
+    // The comparisons here and in SummaryOf are exact, as in Store: 0 and 90 have exact double
+    // values, while 89.999 selects neither button and counts as a free angle.
+    void SelectParallel(double value, int mask) {
+        SetStatus(fields.At(kParallelX), value == 0.0 ? ZSTATUS_SELECTED : 0, mask);
+        SetStatus(fields.At(kParallelY), value == 90.0 ? ZSTATUS_SELECTED : 0, mask);
+    }
+
+    // The angle field must already hold the value, because a free angle is summed up by its text.
+    std::string SummaryOf(double value) const {
+        if (value == 0.0 && fields.At(kParallelX)) return "X";
+        if (value == 90.0 && fields.At(kParallelY)) return "Y";
+        const UI_WINDOW_OBJECT* angle = fields.At(kAngle);
+        return angle ? angle->text : "";
     }
 };
 
@@ -155,16 +199,19 @@
             shown = choices.Resolve(record.morder);
         }
         choices.Show(shown);
-        if (shown == 0) {
-            // With no order to show, the summary is the no-value marker, or empty text if there is
-            // no marker.
+        group.SetSummaryText(SummaryOf(shown));
+        return nullptr;
+    }
+
+    // The button's own text. With no order to show, the summary is the no-value marker, or empty
+    // text if there is no marker.
+    std::string SummaryOf(int code) const override {
+        if (code == 0) {
             const char* marker = SetNoValueMarker(nullptr);
-            group.SetSummaryText(marker ? marker : "");
-        } else {
-            const UI_WINDOW_OBJECT* button = choices.Button(shown);
-            group.SetSummaryText(button ? button->text : "?");
+            return marker ? marker : "";
         }
-        return nullptr;
+        const UI_WINDOW_OBJECT* button = choices.Button(code);
+        return button ? button->text : "?";
     }
 };
 
@@ -187,8 +234,8 @@
                                                  .markerLabel = false,
                                                  .slots = kStartPointSlots};
 
-// The corner where machining starts. The summary names the corner the record holds, and with no
-// corner chosen the record keeps its own.
+// The corner where machining starts. A load puts the summary on the corner the record holds, a
+// press on the corner pressed. With no corner chosen the record keeps its own.
 class StartPointHandler final : public ChoiceGroupHandler {
 public:
     StartPointHandler() : ChoiceGroupHandler({}, kStartPointChoices) {}
@@ -316,8 +363,9 @@
     return std::make_unique<PG_POPUP_GROUP_HANDLER>(kSpiralRadial, "PWIN_SPIRAL_RADIAL");
 }
 std::unique_ptr<PG_HANDLER> NewSpiralRadialDetailsHandler() {
-    // The list and its spec do all the work, so no class is derived. The empty span is spelled out
-    // because make_unique cannot deduce a type from bare braces.
+    // The list, its spec and the family's change rule do all the work, so the group has no class of
+    // its own. The empty span is spelled out because make_unique cannot deduce a type from bare
+    // braces.
     return std::make_unique<ChoiceGroupHandler>(std::span<const PG_FIELD_ROW>{}, kSpiralRadialChoices);
 }
 std::unique_ptr<PG_HANDLER> NewCentrePassHandler() { return std::make_unique<CentrePassHandler>(); }
